A shown hand that holds wild cards can come out with the wrong cards. When the reading of the hand names the same code twice, or names a card in another suit than the one really held, wild cards are drawn as cards the hand already has, while the cards they should fill in are missing. Players then see a combination that was not played. Each real card should account for one card of the reading, and wild cards should show what remains. A wild card read as its own rank should keep its own code.

When `CardShowSprite` enters the scene, it asks `LaiziCardRules::getType` for a reading of the hand and derives a list of substitutes from it. The loop over `cards_` then hands these substitutes to the wild cards in hand order. The drawn faces are therefore only right if the first entries of `substitutes` are exactly the cards that the wild cards stand for.

The present loop decides this with one condition: a card of the reading needs no substitute if its code is in `cards_` and occurs exactly once in the reading. Every other valid card of the reading that is not a joker gets a free suit, if one of the four is left, and goes into `substitutes`. That condition never works out how many cards of the reading the real cards already cover, and this is the cause of the trouble.

Take wild code 5, the hand 5, 6, 7, 8, 18, 21 and the reading 6, 6, 7, 7, 8, 21, which is a run of three pairs. Codes 5 and 18 are the wild cards. Today both sixes fail the count test, so the first becomes 19 and the second 32, and the two sevens add 20 and 33. The wild cards take the first two entries, 19 and 32, and the hand shows three sixes, one seven and two eights.

A second case needs no repeated code. Take the hand 5, 6, 20, 8, 9 with wild code 5 and the reading 6, 7, 8, 9, 10. Code 20 is a seven, but the reading calls that seven 7. Since 7 is not in `cards_`, it becomes the first substitute, and 10 comes second. The only wild card is drawn as 7, so the hand shows two sevens and no ten.

How often either case comes up depends on the codes that `getType` puts into its result. The count test in the present loop only makes sense if a code can repeat, so I take repeats as expected input. Whether a reading also swaps suits still has to be checked, but drawing should not depend on the answer.

What I want is a matching in which each card of the hand pays for one card of the reading. `wildMeanings` copies the hand into `unread` and walks the reading. A card whose exact code is still in `unread` removes that entry, and any other card goes into `open`. A second pass over `open` lets a remaining card of the same rank pay for it. Only what is still unpaid becomes a substitute.

The exact pass has to be finished before ranks are compared. With the hand 5, 6 and the reading 45, 6, a single pass by rank would let the real 6 pay for 45, and the wild card would then be drawn as 19. Matching exact codes first leaves 45 as the open card, so the wild card shows the suit that the reading names, which is also what the present loop gives.

In the first example, 6, 7, 8 and 21 pay for themselves, which leaves a six and a seven in `open`. Neither 5 nor 18 has either rank, so the substitutes are 19 and 20 and the hand shows three pairs. In the second example, 20 pays for the 7 by rank and the open 10 is free, so the wild card is drawn as 10 and the run is complete.

I considered counting ranks in the reading and subtracting the ranks held. This finds the right number of substitutes, but it loses the codes that the reading names and its order, and both matter when substitutes are handed out. A smaller correction to the count condition would fix the repeated code but not the suit case, because that one fails at the lookup in `cards_`.

The copy in `unread` includes the wild cards on purpose. If the reading uses a wild card as its own rank, that card pays for itself and no substitute is made. One result changes here: with 18 in the hand and 5 in the reading, the present loop draws the wild card as 5, whereas now it keeps 18. That is the card the player really holds, so I consider it the better picture.

The suit search itself stays as it is, only moved into `freeSuit`. It tries the named code first, then steps by 13 and wraps above 52, so 45 is followed by 6, 19 and 32. If all four are taken, it returns -1 and the card is skipped, so a wild card may still keep its own code. `taken` still starts from the whole hand, so a substitute cannot repeat a card already shown.

Matching by rank makes the joker trap relevant in one more place, because `rankOf(53)` is 1 and would match an ace. `changeLaiziShow` guards against this with a long condition, and the shown hand has its own version in `isWildCard`. I want a single `sameRank` that refuses jokers and invalid codes, used by both of them and by the matching. For `changeLaiziShow` the tests are the same ones as before. `isWildCard` now relies on `isValidCode` to refuse codes below 1, which it presumably does.

A hand made only of wild cards still gets no substitutes, since the reading is only asked for when `wilds` is smaller than the hand. The list is then empty, so the second check on `wilds` where the codes are assigned is redundant and can go. The codes still pass through `getCardCaclPoint` and the stable sort afterwards, so a wild card still lands where the card it stands for belongs. No declaration has to change, because the new helpers can live in the unnamed namespace.

Tests can read the result through `getDrawnCodes` and `getDrawnWild`. The two hands above are worth pinning if `getType` really gives those readings, along with a wild card played as its own rank, a hand made only of wild cards and a joker given as the wild code. It is safest to compare the ranks drawn first, and to pin suits only where the reading fixes them. An existing case already turns a king wild through a king of another suit, code 26, and that match still holds under `sameRank`.

@@ -39,6 +39,14 @@
 int rankOf(int code) {
     return (code - 1) % 13 + 1;
 }  // 1 ace .. 13 king
+// True for two suit cards of one rank. Jokers must be left out before ranks are compared, because
+// rankOf(53) is 1 and would match an ace; an invalid code matches nothing either.
+bool hasRank(int code) {
+    return CardUtils::isValidCode(code) && code < 53;
+}
+bool sameRank(int a, int b) {
+    return hasRank(a) && hasRank(b) && rankOf(a) == rankOf(b);
+}
 bool isRed(int code) {
     int s = suitOf(code);
     return s == 1 || s == 3;
@@ -74,6 +82,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+// Tries the same rank in all four suits until one is free, beginning with the code itself: 45 is
+// followed by 6, 19 and 32. Gives -1 if all four are taken.
+int freeSuit(int code, const std::vector<int>& taken) {
+    for (int k = 0; k < 4; ++k) {
+        if (std::find(taken.begin(), taken.end(), code) == taken.end()) return code;
+        code = code + 13 > 52 ? code + 13 - 52 : code + 13;
+    }
+    return -1;
+}
+// The cards that the wild cards of a hand stand for, in the order of the reading. Each card of the
+// hand accounts for one card of the reading, and what is left over has to come from a wild card.
+std::vector<int> wildMeanings(const std::vector<int>& hand, const std::vector<int>& reading) {
+    std::vector<int> unread = hand;
+    std::vector<int> open;
+    // Exact codes are matched before ranks, so that a card named by its own code is not used up by
+    // another suit of its rank.
+    for (int t : reading) {
+        auto exact = std::find(unread.begin(), unread.end(), t);
+        if (exact != unread.end())
+            unread.erase(exact);
+        else
+            open.push_back(t);
+    }
+    // Starts with the codes really in the hand, so that a substitute never repeats a card already
+    // shown.
+    std::vector<int> taken = hand;
+    std::vector<int> meanings;
+    for (int t : open) {
+        if (!hasRank(t)) continue;
+        // The reading may name a held card in another suit. A wild card read as its own rank is
+        // matched here too and needs no substitute.
+        auto held = std::find_if(unread.begin(), unread.end(), [t](int c) { return sameRank(c, t); });
+        if (held != unread.end()) {
+            unread.erase(held);
+            continue;
+        }
+        int code = freeSuit(t, taken);
+        if (code < 0) continue;
+        taken.push_back(code);
+        meanings.push_back(code);
+    }
+    return meanings;
 }
 }  // namespace
 
@@ -151,12 +202,9 @@
 }
 
 // Turns the card's face into its wild form if it has the rank of wildCode, whatever the suit: wild
-// code 5 also marks 18, 31 and 44. Jokers must be left out before ranks are compared, because
-// rankOf(53) is 1 and would match an ace.
+// code 5 also marks 18, 31 and 44. Jokers never change.
 void CardSprite::changeLaiziShow(int wildCode) {
-    if (!CardUtils::isValidCode(code_) || code_ >= 53 || !CardUtils::isValidCode(wildCode) || wildCode >= 53)
-        return;
-    if (rankOf(code_) != rankOf(wildCode)) return;
+    if (!sameRank(code_, wildCode)) return;
     removeChildByTag(201);
     removeChildByTag(202);
     addFrame(this, "laizi.png", Vec2(30, 107), 2, 201)->setScale(1.2f);
@@ -405,12 +453,9 @@
     removeAllChildren();
     // wild cards drawn as the cards they stand for
     std::vector<SCard> cards;
-    // A joker or an invalid code means there is no wild rank, and every card is drawn as it is.
-    bool wildGiven = CardUtils::isValidCode(wildCode_) && wildCode_ < 53;
-    int wildRank = wildGiven ? rankOf(wildCode_) : -1;
-    auto isWildCard = [&](int code) {
-        return wildGiven && code >= 1 && code <= 52 && rankOf(code) == wildRank;
-    };
+    // A joker or an invalid code means there is no wild rank. It matches no card, and every card is
+    // drawn as it is.
+    auto isWildCard = [this](int code) { return sameRank(code, wildCode_); };
     size_t wilds = 0;
     for (int c : cards_)
         if (isWildCard(c)) ++wilds;
@@ -419,42 +464,18 @@
     // in.
     if (wilds > 0 && wilds < cards_.size()) {
         SPaiType type;
-        std::vector<int> trueCards;
-        LaiziCardRules::getType(cards_, wildCode_, type, trueCards, -1);
-        // Starts with the codes really in the hand, so that a substitute never repeats a card
-        // already shown.
-        std::vector<int> taken(cards_.begin(), cards_.end());
-        for (int t : trueCards) {
-            // A card that is in the hand and occurs once in the reading stands for itself and
-            // needs no substitute.
-            if (std::find(cards_.begin(), cards_.end(), t) != cards_.end() &&
-                std::count(trueCards.begin(), trueCards.end(), t) == 1)
-                continue;
-            if (!CardUtils::isValidCode(t) || t >= 53) continue;
-            int code = t;
-            bool found = false;
-            // Tries the same rank in all four suits until one is free: 45 is followed by 6, 19 and
-            // 32. If all four are taken, no substitute is made for this card.
-            for (int k = 0; k < 4; ++k) {
-                if (std::find(taken.begin(), taken.end(), code) == taken.end()) {
-                    found = true;
-                    break;
-                }
-                code = code + 13 > 52 ? code + 13 - 52 : code + 13;
-            }
-            if (!found) continue;
-            taken.push_back(code);
-            substitutes.push_back(code);
-        }
+        std::vector<int> reading;
+        LaiziCardRules::getType(cards_, wildCode_, type, reading, -1);
+        substitutes = wildMeanings(cards_, reading);
     }
     size_t next = 0;
     for (int c : cards_) {
         SCard sc;
         sc.code = c;
         bool wild = isWildCard(c);
-        // Wild cards use up the substitutes in hand order. Surplus substitutes are ignored, and a
-        // wild card left without one keeps its own code.
-        if (wild && wilds < cards_.size() && next < substitutes.size()) sc.code = substitutes[next++];
+        // Wild cards use up the substitutes in hand order. A wild card left without one keeps its
+        // own code; in a hand made only of wild cards that is every card.
+        if (wild && next < substitutes.size()) sc.code = substitutes[next++];
         sc.value = CardUtils::getCardCaclPoint(sc.code);
         sc.slot = wild ? 1 : 0;  // slot carries the wild mark here
         cards.push_back(sc);
